The sheet demo accepts only a folder and always makes the samples of the whole model table, each through its own queue and print job. Anyone working on one model's layout waits for all the others too. It should be possible to name one or more printer IDs after the folder and get only those sheets. With the folder alone, every sheet is still made. An argument that is not the printer ID of a status sheet should be named on stderr and end the run with exit code 2, before the folder or the scheduler is touched.

Today main takes exactly one argument. The check argc != 2 turns anything else into the usage line and exit code 2, and the loop then walks statussheets::kSheetModels from its first row to its last. The table has seventeen rows, and each row passed to the loop body gets its own queue, named "sheet" plus the printer ID. There is no way to tell the program that only one of them is of interest.

That cost falls on the most common use of a demo like this, which is to change one layout and look at the result. The sheets are independent of each other, because the output name and the queue name both come from model.printerID alone. Leaving rows out therefore takes nothing away from the rows that remain. The job count kept further down probably advances only for sheets that were really submitted, so skipping a row before its queue is made should leave it in step with the scheduler's numbering.

Printer IDs are the natural way to choose. They already name the output, as in "Status179", and the table's header offers sheetModelIndex, which maps an ID to its row or to kNoSheetModel. Model names would be a poorer key, since they contain spaces and serve only as headings. A separate option syntax would be more than a tool with one positional argument needs, so the IDs simply follow the folder.

I keep the choice as one bool per table row instead of a list of models in the order typed. This settles two questions at once. An ID given twice sets the same bool twice, so its queue is not added again and its sheet is not printed again. The order also stays that of the table, whatever the order on the command line. When no ID is given, the array is filled with true, so the folder-only call visits the same rows in the same order as it does now.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so a successful result is not enough, and I also require that it stopped at the end of the argument. Text that is not a number, a number too large for int32_t and a valid number without a row in the table all end as kNoSheetModel and share one message. The first such argument is reported and ends the run, because a mistyped ID makes the rest of the request doubtful.

Take the arguments "out 388 179". Now argc is 4, so the usage line appears and the program returns 2. With the new lines, 388 maps to row 12 and 179 to row 0. Those two bools are true, and the loop handles 179 first and 388 second. Take "out 179x" as the second example. It also ends in the usage line today. Afterwards from_chars reads 179 but stops at the x, so the program names "179x" on stderr and returns 2.

The validation belongs directly after the argument count check, ahead of create_directories and the CaptureScheduler. A typing mistake then neither leaves an empty folder behind nor starts a scheduler for nothing. It returns 2, as the usage error does, which keeps a wrong command line apart from the 1 returned when no private scheduler runs. The count check itself becomes argc < 2, and the usage text and the comment at the top of the source have to show the optional IDs.

A test should pin down the choice itself: no IDs selects all seventeen rows, "388 179" selects exactly rows 12 and 0, and a repeated ID selects its row once. It should also cover the refusals, with "179x", an empty argument and an unknown number such as 999 each giving exit code 2 and leaving the output folder uncreated. None of these refusals needs a scheduler, so they can be checked cheaply.

@@ -3,11 +3,17 @@
 // scheduler that keeps the job's PDF, which is copied out and rendered
 // through the sheet device. It borrows the tests' scheduler and renderer.
 //
-//   vorna-sheet-demo <folder>
+//   vorna-sheet-demo <folder> [<printer ID>...]
+//
+// Without a printer ID every sheet is made, else those of the IDs given.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet_capture.h"
 #include "sheet_model.h"
@@ -17,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One flag a row of the model table: whether its sheet is made.
+using SheetChoice = std::array<bool, statussheets::kSheetModels.size()>;
+
+// The rows of the printer IDs given, every row when there are none; nullopt,
+// with the argument reported, when one is not the ID of a status sheet.
+std::optional<SheetChoice> chooseSheets(const std::vector<std::string>& ids)
+{
+    SheetChoice chosen;
+    chosen.fill(ids.empty());
+    for (const std::string& id : ids) {
+        int32_t printerID = 0;
+        const char* const end = id.data() + id.size();
+        const auto [rest, problem] = std::from_chars(id.data(), end, printerID);
+        const bool isNumber = problem == std::errc() && rest == end;
+        const int index = isNumber ? statussheets::sheetModelIndex(printerID) : statussheets::kNoSheetModel;
+        if (index == statussheets::kNoSheetModel) {
+            std::fprintf(stderr, "\"%s\" is not the printer ID of a status sheet\n", id.c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<size_t>(index)] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorna-sheet-demo <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorna-sheet-demo <folder> [<printer ID>...]\n");
+        return 2;
+    }
+    const std::optional<SheetChoice> chosen = chooseSheets(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
         return 2;
     }
     const fs::path out = argv[1];
@@ -33,7 +71,11 @@
     }
     int failed = 0;
     int job = 0;
-    for (const statussheets::SheetModel& model : statussheets::kSheetModels) {
+    for (size_t row = 0; row < statussheets::kSheetModels.size(); ++row) {
+        if (!(*chosen)[row]) {
+            continue;
+        }
+        const statussheets::SheetModel& model = statussheets::kSheetModels[row];
         const std::string name = "Status" + std::to_string(model.printerID);
         const std::string queue = "sheet" + std::to_string(model.printerID);
         std::string error;
